The device table can report a unit whose identification is still running when the scan answers, and it marks that unit as answering slowly until its merge. The merge cases can only describe plain merges, and the short form of an event they compare leaves the mark out, so a mark that is missing or never cleared would go unnoticed. Please cover this behaviour: a new address, an address that so far has no MAC, an already known unit, and the merge that ends the mark. Failure messages should show the mark too.

The table of cases drives everything through `Step`, whose fields are exactly the arguments of one `merge` call, and the loop passes each step straight to `table.merge`. `DeviceTable` has a second way to put a unit into the table, `mark_answering_slowly`, which takes the address, a `MacAnswer` and the sources. No `Step` can express that call today, so the cases cannot describe a unit that is reported before its identification ends.

There is a second gap in what is compared. `seen` reduces each `DeviceEvent` to the key, the replaced key and the addresses. `Device` also carries `answering_slowly`, and that field is dropped in the reduction. Even if a step could make the call, the comparison could not tell a marked unit from an unmarked one.

Two events at 10.0.0.5 for `mac_a` show this, one with `answering_slowly` true and one with it false. With the present `seen`, both become `{mac_a, std::nullopt, {"10.0.0.5"}}` and compare equal, and both print as `00:1A:2B:3C:4D:5E replaces - ips 10.0.0.5`. Once `Seen` holds the mark, the first becomes `{mac_a, std::nullopt, {"10.0.0.5"}, true}`, the two differ, and the first prints with `answering slowly` at the end.

I could write the new situations as separate tests and leave the table of cases alone. However, the loop already runs preparing steps, counts the entries and checks that `by_ip` agrees with `devices`, and a marked unit deserves those same checks. So I prefer to give `Step` a flag and let one small function choose between the two calls. The flag comes last and defaults to false, so the existing steps keep their meaning without being rewritten.

A step of the new kind needs only a MAC and an interface from its identity, because that is all a `MacAnswer` holds. I build such steps with a helper that fills in just those two, so a case does not suggest that a product or a status reaches the table. The function that performs a step reads the MAC with `value()`, which throws if someone sets the flag on a step without a MAC. That is a mistake in the test itself, and a loud failure suits it.

The mark in `Seen` also defaults to false, and this sharpens the existing cases as well. Expectations that do not mention it now require an unmarked unit. That is right for a plain merge: the header says the mark lasts until the merge, and a fresh `Device` starts without it.

Three cases belong in the table. A new address must give an entry under its MAC with the mark set. A merge after that must give one event for the same key and address with the mark gone. An address held by an `ip:` entry must keep that key, because the header says that an existing entry only gains the mark and the flags. The last case is the easiest to get wrong, since `mac_a` is already in the answer, yet the `ip:` key must not be replaced at that point.

The short form still hides the rest of the `Device`, so the words "only gains" need a test that compares the whole value. I merge `ready(mac_a)`, copy the entry, and then mark the address with an answer naming `wlan0`, found by discovery. The entry was merged with `eth0`, so the expected device is the copy with `by_discovery` and `answering_slowly` set and the interface untouched. If the implementation sent the answer through the ordinary merge, the interface would change to `wlan0` and the comparison would fail. Comparing both the event and the stored entry also catches an event that differs from what the table keeps.

The same test then merges `ready(mac_a)` again, this time with the sweep as its source. The identity equals the one merged first, so the end of the mark is the one thing left to change. One event must still come out, because otherwise a user of the events would keep showing the unit as slow. `by_discovery` must stay true in that event, since the find flags add up over time, and only `answering_slowly` goes back to false.

I leave out what happens when the same address is marked twice. The header speaks of returning the event of the change, which probably means that a repeated mark gives none, but it does not say so outright, and I do not want a test to settle that by guesswork. The comment above `Step` calls it the arguments of one merge call, which stops being true, so it has to describe both kinds of call. The check on the number of entries and the one on `by_ip` stay as they are and now also run for the marked units.

@@ -24,13 +24,27 @@
     return UnitIdentity{.starting = true};  // an address that answered nothing
 }
 
-// The arguments of one merge call. Sources default to the sweep, so a case names them only where
-// they matter.
+// The arguments of one call that changes the table, a merge unless slowly is set. Sources default
+// to the sweep, so a case names them only where they matter.
 struct Step {
     std::string ip;
     UnitIdentity identity;
     std::set<FindSource> sources = {FindSource::Sweep};
+    // The identification still runs: the unit is marked with the MAC and interface of identity.
+    bool slowly = false;
 };
+
+Step slow(const std::string& address, const std::string& mac) {
+    return Step{.ip = address, .identity = {.mac = as_mac(mac), .interface = "eth0"}, .slowly = true};
+}
+
+std::vector<DeviceEvent> take(DeviceTable& table, const Step& step) {
+    if (step.slowly) {
+        const MacAnswer answer{.mac = step.identity.mac.value(), .interface = step.identity.interface};
+        return table.mark_answering_slowly(ip(step.ip), answer, step.sources);
+    }
+    return table.merge(ip(step.ip), step.identity, step.sources);
+}
 
 // What an event says, in short.
 struct Seen {
@@ -38,6 +52,7 @@
     // Key of the entry that this one takes the place of; empty when no entry goes away.
     std::optional<std::string> replaces;
     std::vector<std::string> ips;
+    bool answering_slowly = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -48,6 +63,9 @@
     for (const auto& ip : seen.ips) {
         out << ' ' << ip;
     }
+    if (seen.answering_slowly) {
+        out << " answering slowly";
+    }
     return out;
 }
 
@@ -55,7 +73,7 @@
 std::vector<Seen> seen(const std::vector<DeviceEvent>& events) {
     std::vector<Seen> out;
     for (const auto& event : events) {
-        out.push_back({event.device.key, event.replaces, texts(event.device.ips)});
+        out.push_back({event.device.key, event.replaces, texts(event.device.ips), event.device.answering_slowly});
     }
     return out;
 }
@@ -104,6 +122,21 @@
          {"10.0.0.5", silent()},
          {},
          1},
+        {"a new address still being identified is marked under its MAC",
+         {},
+         slow("10.0.0.5", mac_a),
+         {{mac_a, std::nullopt, {"10.0.0.5"}, true}},
+         1},
+        {"the merge clears the mark",
+         {slow("10.0.0.5", mac_a)},
+         {"10.0.0.5", ready(mac_a)},
+         {{mac_a, std::nullopt, {"10.0.0.5"}}},
+         1},
+        {"an ip: entry gains the mark and keeps its key",
+         {{"10.0.0.5", silent()}},
+         slow("10.0.0.5", mac_a),
+         {{ip_key, std::nullopt, {"10.0.0.5"}, true}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +144,9 @@
         // The events of these preparing steps are dropped; only those of the final step are
         // compared.
         for (const Step& step : c.before) {
-            table.merge(ip(step.ip), step.identity, step.sources);
+            take(table, step);
         }
-        EXPECT_EQ(seen(table.merge(ip(c.step.ip), c.step.identity, c.step.sources)), c.events);
+        EXPECT_EQ(seen(take(table, c.step)), c.events);
         EXPECT_EQ(table.devices().size(), c.entries);
         for (const auto& [key, device] : table.devices()) {
             for (const Ipv4 address : device.ips) {
@@ -134,6 +167,26 @@
     EXPECT_TRUE(events[0].device.by_sweep);
     EXPECT_FALSE(events[0].device.starting);
     EXPECT_EQ(events[0].device, table.devices().at(mac_a));
+}
+
+TEST(DeviceTableMerge, AnsweringSlowlyOnlyMarksAKnownUnitUntilItsMerge) {
+    DeviceTable table;
+    table.merge(ip("10.0.0.5"), ready(mac_a), {FindSource::Sweep});
+    Device expected = table.devices().at(mac_a);
+    // Names another interface than the entry has, which must keep its own.
+    const MacAnswer answer{.mac = as_mac(mac_a), .interface = "wlan0"};
+    const auto marked = table.mark_answering_slowly(ip("10.0.0.5"), answer, {FindSource::Discovery});
+    expected.by_discovery = true;
+    expected.answering_slowly = true;
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].device, expected);
+    EXPECT_EQ(table.devices().at(mac_a), expected);
+
+    // The same identity as before, yet an event: the mark goes, the find flags stay.
+    const auto merged = table.merge(ip("10.0.0.5"), ready(mac_a), {FindSource::Sweep});
+    expected.answering_slowly = false;
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].device, expected);
 }
 
 TEST(DeviceTableMerge, OnlyReadyUnitsAreMarkedWithoutIdentification) {
